The vehicle tests check the ship far less closely than the boat. The entry cases for the ship cover deep water, shallow water and a low upper tile. They leave out ground, a tile with an event, a tile sprite and a position off the map. No test sails the ship along deep water beyond the shallow band, puts the party ashore from it, or saves and loads with the party aboard it. Please cover these cases, so that a fault in the ship's own rules shows up even while the boat still works. The existing checks must stay.

The ship and the boat share a class, `TGmxgShip`, and differ by `VehicleKind`. A mistake in a branch on that kind can therefore break one vehicle and leave the other working. The `CanMoveTo` table has three ship rows: deep water at (2,12) and shallow water at (7,6) are open, and the low upper tile at (7,7) is closed. The boat has a row for running off the map at (30,2), and the ship has no such row. I want the ship to have refusals of its own rather than rely on the boat's.

The first need is four more ship rows in that table. Tile (8,8) holds the event, (9,9) holds the tile sprite without the above flag, (2,2) is ground and (30,2) is off the map. All four should be refused. The map and the events are probably already set up for the boat's rows, so the ship can reuse the same coordinates and descriptions. The ground row rests on the default rules of terrain 1 being closed to the ship. That is very likely, because the fixture has to switch `ShipPass` on for the terrains the ship may enter.

Asking `CanMoveTo` directly does not show that steering obeys it, so I also want a voyage through input. The ship is placed at (10,13), on the shallow band next to ground at x 11, and the party boards from (11,13) facing left. Going up brings the ship to (10,12) in the deep row, and going right brings it to (11,12), which is deep water outside the shallow band. The boat has no right to be there, so reaching x 11 at y 12 proves that the ship's rule is the one in use.

From (11,12) another press upward points at (11,11), which is ground, and the party must stay at y 12. Without that check, a ship that ignored terrain altogether would pass the whole voyage. After that the ship goes left and down, back to (10,13), and the party steps off to the right. I choose the right-hand shore because the boat's test already goes ashore in that direction, so the landing relies on behaviour that is already pinned down. The last leg before landing runs downward, so a final `Facing` of 3 cannot be left over from sailing left.

Going ashore is written out by hand in the boat's test: set `GameParty->Direction` to 1, press decide, then run 16 frames. A second copy for the ship would repeat those three lines and the bare code 1. The fixture already has `Board`, which takes an input direction such as 6, so a matching `Leave` is the natural counterpart. A call of `Leave(6)` sets `Direction` to 1, presses decide and waits 16 frames, exactly as the boat's test does now.

For that, both helpers need the same translation from input direction to party code. At present the nested conditional sits inside `Board`: 6 gives 1, 4 gives 3 and anything else gives 2. I move it into a small static function, `PartyDirection`, so the mapping is stated once. `Board(5, 5, 6)` still sets both `Direction` and `Facing` to 1. The new voyage calls `Board` with 4, which gives 3 and makes the party face left toward the ship.

I considered having `Leave` set `Facing` as well, as `Board` does. The boat's test sets `Direction` alone before pressing decide, and turning both would quietly alter what that test exercises. Keeping the helper to `Direction` leaves the test's input as it is, and its assertions after landing stay untouched. `Leave` also makes no assertion of its own, so each test still states where the party and the vehicle should end up.

The save needs its own ship case, because the file has to bring back the right vehicle as well as the right position. The ship is placed at (6,11), boarded from (5,11), and sailed down and then left to (5,12). The fixture's start for the ship is (6,12), so after `ResetAll` its X should read 6. If loading did nothing, the ship would still be at x 6 and the check for 5 would fail. The position is therefore chosen to differ from the start.

After loading, I check `InVehicle`, the party's `VehicleKind` of 2, and the ship's own position and kind. One more step left should then bring both the party and the ship to x 4 at the same speed as before. This matters because restored numbers alone do not prove that the ship still carries the party. It also confirms that deep water outside the band remains open to the restored ship.

I leave out airship counters in the middle of a climb and attempts to step off onto water. Both are separate behaviours, and the expected values would first have to be checked against the vehicle code. The cases here only extend to the ship what the boat's checks and the terrain rules already establish. Nothing outside the tests has to change, and a failure in one of the new cases would point at a rule that treats the ship differently from what the fixture's terrains say.

@@ -82,12 +82,21 @@
     Press(direction);
     Frames(16);
   }
+  // Turns an input direction into the party's own code: 6 (right) becomes 1, 4 (left) becomes 3
+  // and any other becomes 2.
+  static uint8_t PartyDirection(int direction) {
+    return static_cast<uint8_t>(direction == 6 ? 1 : direction == 4 ? 3 : 2);
+  }
+  // Leaves the vehicle toward an input direction and lets the step ashore end.
+  void Leave(int direction) {
+    GameParty->Direction = PartyDirection(direction);
+    Press(0, ibDecide);
+    Frames(16);
+  }
   void Board(int32_t x, int32_t y, int direction) {
     Enter(1, x, y);
-    // Turns an input direction into the party's own code: 6 (right) becomes 1, 4 (left) becomes 3
-    // and any other becomes 2. Board(5, 5, 6) therefore stands left of the boat at (6,5) and faces
-    // it.
-    GameParty->Direction = GameParty->Facing = static_cast<uint8_t>(direction == 6 ? 1 : direction == 4 ? 3 : 2);
+    // Board(5, 5, 6) stands left of the boat at (6,5) and faces it.
+    GameParty->Direction = GameParty->Facing = PartyDirection(direction);
     Press(0, ibDecide);
     Frames(16);
   }
@@ -167,6 +176,10 @@
       {GameShip, 2, 12, true, "deep water"},
       {GameShip, 7, 6, true, "shallow water"},
       {GameShip, 7, 7, false, "upper tile without the above flag"},
+      {GameShip, 8, 8, false, "an event on the water"},
+      {GameShip, 9, 9, false, "a tile sprite without the above flag"},
+      {GameShip, 2, 2, false, "ground"},
+      {GameShip, 30, 2, false, "off the map"},
       {GameAirship, 7, 7, true, "over a low upper tile"},
       {GameAirship, 8, 8, true, "over an event"},
       {GameAirship, 2, 15, true, "over mountains"},
@@ -245,9 +258,7 @@
   SetTile(1, 10, 4, kLowUpper);
   Step(8);  // an upper tile without the above flag stops the boat
   EXPECT_EQ(GameParty->Y, 5);
-  GameParty->Direction = 1;
-  Press(0, ibDecide);
-  Frames(16);
+  Leave(6);
   EXPECT_EQ(GameParty->InVehicle, 0);
   EXPECT_EQ(GameParty->VehicleKind, 0);
   EXPECT_EQ(GameParty->X, 11);
@@ -255,6 +266,29 @@
   EXPECT_EQ(GameBoat->Facing, 3);
   Step(4);  // on foot the water is closed again
   EXPECT_EQ(GameParty->X, 11);
+}
+
+// Trace: the party boards from (11,13) onto the ship at (10,13), sails up into the deep row and
+// right to (11,12), outside the shallow band, and is stopped there by ground at (11,11). Back at
+// (10,13) it leaves to the right, and the ship stays behind facing left (3).
+TEST_F(VehicleTest, ShipSailsDeepWaterBeyondTheShallowsAndIsLeftAshore) {
+  GameShip->SetPosition(1, 10, 13);
+  Board(11, 13, 4);
+  ASSERT_EQ(GameParty->VehicleKind, 2);
+  Step(8);
+  Step(6);
+  EXPECT_EQ(GameParty->X, 11);
+  EXPECT_EQ(GameShip->X, 11);
+  Step(8);  // ground: the ship cannot go on
+  EXPECT_EQ(GameParty->Y, 12);
+  Step(4);
+  Step(2);
+  Leave(6);
+  EXPECT_EQ(GameParty->InVehicle, 0);
+  EXPECT_EQ(GameParty->X, 11);
+  EXPECT_EQ(GameParty->Y, 13);
+  EXPECT_EQ(GameShip->X, 10);
+  EXPECT_EQ(GameShip->Facing, 3);
 }
 
 // With the ship on the boat's tile, boarding takes kind 2, and a step down moves only the ship;
@@ -368,6 +402,27 @@
   EXPECT_EQ(GameBoat->Y, 7);
 }
 
+TEST_F(VehicleTest, PartyAboardTheShipSurvivesASaveAndLoadOnDeepWater) {
+  // The ship is saved at (5,12); ResetAll puts it back at its start, x 6.
+  GameShip->SetPosition(1, 6, 11);
+  Board(5, 11, 6);
+  Step(2);
+  Step(4);
+  std::string path = (Folder / "Save01.gsd").string();
+  Save->SaveToFile(path);
+  Save->ResetAll();
+  EXPECT_EQ(GameShip->X, 6);
+  Save->LoadFromFile(path);
+  EXPECT_EQ(GameParty->InVehicle, 1);
+  EXPECT_EQ(GameParty->VehicleKind, 2);
+  EXPECT_EQ(GameShip->X, 5);
+  EXPECT_EQ(GameShip->Y, 12);
+  EXPECT_EQ(GameShip->VehicleKind, 2);
+  Step(4);
+  EXPECT_EQ(GameParty->X, 4);
+  EXPECT_EQ(GameShip->X, 4);
+}
+
 TEST_F(VehicleTest, ASavedVehicleKeepsTheKindOfItsChunk) {
   // The airship is saved claiming kind 1. Loading it back still gives kind 3 and the "Air" sprite,
   // so the kind comes from the vehicle the chunk is loaded into.
